The airspeed indicator tests spell out the same steps again and again: set the airspeed and run a pass, look up the dial or the needle by element number, then check the dial index and the needle input separately. The click sequence keeps its expected dials and inputs in two parallel arrays that must be matched by position. This hides what each test is about. Please state the shared steps and the paired check once, keep every existing check, and make failures still say which reading was expected. The pitot failure test should also check that the needle stays frozen after the dial is clicked.

The tests of this indicator turn on one idea: the dial's icon index and the needle's input follow the same mode, so they are only meaningful together. An input of 200 is 100 knots on the knots dial but about 108 knots on the km/h dial. The present lines never say this directly. They check `icon_index` through one element lookup and `input` through another, with the tolerance 1e-9 written out at each input check.

The cause is that the fixture offers only `asi()` and `next_dial()`. Everything else has to be built up from `panel_` and `element(asi(), ...)` in the test bodies. Setting the airspeed and running a pass is always two statements, and the pair of checks is written by hand in the parameterized test and again in the click test. `Failure6FreezesTheNeedle` does the same work in pieces, and there the pair is incomplete, as I explain below.

I want the fixture to supply four small things. `dial_state()` and `needle_state()` return the two elements of the indicator under test. `fly_at()` sets the airspeed and runs the passes that show it, one by default. `expect_reading()` checks the dial index and the needle input together, with the existing tolerance. The test bodies then read as a flight speed, a click and an expected reading.

I considered folding the click into `expect_reading()` or letting `next_dial()` run a pass. I decide against both. The parameterized test clicks up to two times before a single pass, and a `next_dial()` that updated would change that sequence. Keeping clicking separate from passing time also leaves each test in control of when the module is evaluated.

A shared check has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. The failure test will call `expect_reading()` three times, so a bare line number would no longer tell which step broke. I therefore put a `SCOPED_TRACE` inside the helper that names the expected dial and input. The three calls expect dial 0 with 185.2, dial 1 with 185.2, and dial 1 with 600, so each trace is distinct.

The click test needs a little more, because its sequence comes round again: dial 0 with 185.2 is expected both before any click and after the third one. The present checks stream the click number into each message. I keep that information with a `SCOPED_TRACE` in the loop body, which covers the helper's checks as well as the comparison of the icon image.

That test also holds its expectations in `expected_dials` and `expected_inputs`, two arrays of five that line up only by position. One array of pairs puts each dial beside its input. I keep the five entries written out and do not derive them from the click number modulo 3, since that would repeat the wrapping rule the test is meant to verify. For the third click, the present lines take 0 from one array and 185.2 from the other; the new lines take the entry `{0, 185.2}` and check the same two values.

Calling `fly_at(100)` inside the loop sets the airspeed again on each turn, where today it is set once before the loop. The value does not change between turns, so each pass sees 100 knots exactly as before, and there is still one pass per turn. The final check for an empty trace is not disturbed, because the host's trace carries event and command lines, and the present test already sets this variable with the trace staying empty.

The failure test has a real gap. After the click under an active failure, the present lines check only that `icon_index` is 1. The airspeed is 300 knots by then, so a needle that followed the new dial would have an input of 300 x 2 = 600, and the present check would still pass. With `expect_reading(1, 185.2)` that same needle fails, because 600 is not within 1e-9 of 185.2. The expectation follows from what freezing means in the host: the failure action keeps the element's last values for as long as it applies.

The order of events in that test has to stay as it is. The first pass must run at 100 knots before the failure is set, since the host has no earlier value to keep on an element's first pass. Then the failure is set, and only after that does the speed become 300 knots for five passes. `fly_at(100)`, `set_failure` and `fly_at(300, 5)` preserve this order. The first frozen check gains the dial index 0, which holds because nothing has been clicked, and the last one confirms that dial 1 is still shown when the input reaches 600.

The two accessors go through `asi()`, so they inherit its restriction: once a test has killed the instance, they must not be used in that test. The comment beside `gauge_` names only `asi()`, so I extend it to the helpers. In the shared-dial test, `dial_state()` replaces only the lookup on the first indicator; the lookup on `second` stays an explicit `element()` call, because the accessors deliberately speak for the one indicator under test. The bitmap test can use the accessors directly, which makes its local `face` reference unnecessary.

No new cases are required beyond the stronger frozen check, because these are the tests themselves. What has to hold is that each reading case still checks its dial, its input within 1e-9 and its angle within 0.01 degrees. For the case of 500 knots on the km/h dial, the input is still expected to be 800 after clamping and the dial index 0. The angle check stays outside `expect_reading()`, since the parameterized cases carry an expected angle while the click and failure tests state none.

@@ -20,10 +20,24 @@
 protected:
     void SetUp() override { gauge_ = &create("asi", "Linmore", "Linmore"); }
     host::GaugeInstance& asi() { return *gauge_; }
+    const host::ElementState& dial_state() { return element(asi(), dial); }
+    const host::ElementState& needle_state() { return element(asi(), needle); }
     void next_dial() { EXPECT_TRUE(panel_.click(asi(), dial_centre_x, dial_centre_y, 0)); }
+    // Sets the airspeed and runs the passes that show it.
+    void fly_at(double airspeed_kt, int passes = 1) {
+        panel_.set_variable(host_var_airspeed_kt, airspeed_kt);
+        update(passes);
+    }
+    // The dial shown and the needle's input on the table in km/h, checked together: the same input
+    // is another airspeed on another dial. The trace tells a test's several readings apart.
+    void expect_reading(int shown_dial, double input) {
+        SCOPED_TRACE(::testing::Message() << "expected dial " << shown_dial << ", input " << input);
+        EXPECT_EQ(dial_state().icon_index, shown_dial);
+        EXPECT_NEAR(needle_state().input, input, 1e-9);
+    }
 
-    // Set again by SetUp for each test; once a test kills this instance, asi() must not be used in
-    // it.
+    // Set again by SetUp for each test; once a test kills this instance, neither asi() nor the
+    // helpers above, which go through it, may be used in that test.
     host::GaugeInstance* gauge_ = nullptr;
 };
 
@@ -60,15 +74,13 @@
 TEST_P(ReadingTest, NeedleReadsTheAirspeedOnTheDialShown) {
     const ReadingCase& c = GetParam();
     for (int k = 0; k < c.dial; ++k) next_dial();
-    panel_.set_variable(host_var_airspeed_kt, c.airspeed_kt);
-    update();
-    EXPECT_EQ(element(asi(), dial).icon_index, c.dial);
+    fly_at(c.airspeed_kt);
     // The input is the callback's result after clamping: 500 knots on the km/h dial makes 926 and
     // is held to 800, while -20 knots is held to 0.
-    EXPECT_NEAR(element(asi(), needle).input, c.input, 1e-9);
+    expect_reading(c.dial, c.input);
     // Between table points the angle is interpolated: 185.2 lies 35.2 / 50 = 0.704 of the way from
     // 150 to 200.
-    EXPECT_ANGLE_NEAR(element(asi(), needle).needle_angle_deg, c.angle_deg, 0.01);
+    EXPECT_ANGLE_NEAR(needle_state().needle_angle_deg, c.angle_deg, 0.01);
 }
 
 // The case names become test names, so they must be unique and use only letters, digits and
@@ -77,18 +89,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Airspeed800Test, ThreeClicksReturnToTheKmhDial) {
-    panel_.set_variable(host_var_airspeed_kt, 100);
-    const int expected_dials[] = {0, 1, 2, 0, 1};
-    const double expected_inputs[] = {185.2, 200, 184.1252, 185.2, 200};
+    // What 100 knots reads after 0, 1, 2, 3 and 4 clicks.
+    const struct {
+        int dial;
+        double input;
+    } expected[] = {{0, 185.2}, {1, 200}, {2, 184.1252}, {0, 185.2}, {1, 200}};
     for (int click = 0; click < 5; ++click) {
+        SCOPED_TRACE(::testing::Message() << "clicks so far: " << click);
         // The first pass checks the dial before any click. The third click takes dial_mode to 3,
         // past last_dial, so it wraps to 0 and the km/h input returns.
         if (click > 0) next_dial();
-        update();
-        const host::ElementState& face = element(asi(), dial);
-        EXPECT_EQ(face.icon_index, expected_dials[click]) << click;
-        EXPECT_EQ(face.icon_image(), face.icon_images.at(expected_dials[click])) << click;
-        EXPECT_NEAR(element(asi(), needle).input, expected_inputs[click], 1e-9) << click;
+        fly_at(100);
+        expect_reading(expected[click].dial, expected[click].input);
+        EXPECT_EQ(dial_state().icon_image(), dial_state().icon_images.at(expected[click].dial));
     }
     EXPECT_EQ(take_trace(), "");
 }
@@ -103,7 +116,7 @@
     for (double unit_system : {0.0, 1.0, 2.0}) {
         panel_.set_variable(host_var_unit_system, unit_system);
         update();
-        EXPECT_EQ(element(asi(), dial).icon_index, 1);
+        EXPECT_EQ(dial_state().icon_index, 1);
         EXPECT_EQ(element(second, dial).icon_index, 1);
     }
     // The second indicator stays on the panel, so the third joins a module still in use and must
@@ -128,30 +141,28 @@
     // A held click steps once.
     EXPECT_TRUE(panel_.click(asi(), 25, 124, 3));
     update();
-    EXPECT_EQ(element(asi(), dial).icon_index, 1);
+    EXPECT_EQ(dial_state().icon_index, 1);
     EXPECT_EQ(take_trace(), "");
 }
 
 TEST_F(Airspeed800Test, Failure6FreezesTheNeedle) {
-    panel_.set_variable(host_var_airspeed_kt, 100);
-    // This update gives the needle a reading to freeze, 100 x 1.852 = 185.2, before the failure is
+    // This pass gives the needle a reading to freeze, 100 x 1.852 = 185.2, before the failure is
     // set.
-    update();
+    fly_at(100);
     panel_.set_failure(failure_pitot, true);
-    panel_.set_variable(host_var_airspeed_kt, 300);
-    update(5);
-    EXPECT_EQ(element(asi(), needle).failure_action, 1u);
-    EXPECT_NEAR(element(asi(), needle).input, 185.2, 1e-9);
-    EXPECT_EQ(element(asi(), dial).failure_action, 0u);
-    // The dial still changes.
+    fly_at(300, 5);
+    EXPECT_EQ(needle_state().failure_action, 1u);
+    EXPECT_EQ(dial_state().failure_action, 0u);
+    expect_reading(0, 185.2);
+    // The dial still changes, and the needle stays frozen when it does.
     next_dial();
     update();
-    EXPECT_EQ(element(asi(), dial).icon_index, 1);
+    expect_reading(1, 185.2);
     panel_.set_failure(failure_pitot, false);
     update();
     // With the failure cleared the needle takes up both changes made meanwhile: 300 knots, now on
     // the knots dial, gives 300 x 2 = 600.
-    EXPECT_NEAR(element(asi(), needle).input, 600, 1e-9);
+    expect_reading(1, 600);
 }
 
 TEST_F(Airspeed800Test, GaugeRecordAndBitmaps) {
@@ -160,16 +171,15 @@
     EXPECT_EQ(asi().record->default_size, 100u);
     ASSERT_EQ(asi().elements.size(), 3u);
     EXPECT_EQ(element(asi(), 1).element->resource_id, 4096u);
-    const host::ElementState& face = element(asi(), dial);
-    ASSERT_EQ(face.icon_images.size(), 3u);
-    for (const host::Bitmap* image : face.icon_images) {
+    ASSERT_EQ(dial_state().icon_images.size(), 3u);
+    for (const host::Bitmap* image : dial_state().icon_images) {
         EXPECT_EQ(image->width_px(), 150);
         EXPECT_EQ(image->height_px(), 150);
     }
-    EXPECT_EQ(element(asi(), needle).element->resource_id, 4608u);
+    EXPECT_EQ(needle_state().element->resource_id, 4608u);
     // The painter's needle_length depends on this width: 87 - 27 (the pivot's x) - 0.5 = 59.5.
-    EXPECT_EQ(element(asi(), needle).image->width_px(), 87);
-    EXPECT_EQ(element(asi(), needle).image->height_px(), 9);
+    EXPECT_EQ(needle_state().image->width_px(), 87);
+    EXPECT_EQ(needle_state().image->height_px(), 9);
 }
 
 }  // namespace
